Make the cable preset table safe to extend. Today its length is a hand-written number beside the rows, the rows are bare figures with no word on which column is which, and the conversion from a preset to a feed line pairs values by position alone. A slip in the length or in that pairing can still compile and yield wrong figures. Keep the presets, their order and the resulting lines as they are.

The table is declared as a std::array of CablePreset with the length 8 written into the type, so the number of rows is stated twice: once by the rows and once by hand. The two kinds of mismatch behave differently. A ninth row under the length 8 fails to compile, which is harmless. A length of 9 with eight rows compiles, and the last element is value-initialised: its key and display name are empty, and its velocity factor, impedance, loss and frequency are all 0. CablePresets() would hand that blank entry to the command line and the desktop panel, which both loop over the presets.

LineOfCable has a related weakness. It fills a FeedLine from six values in a brace list, and the first five are doubles. If velocityFactor and z0Ohms changed places there, or if two of the doubles in FeedLine were reordered, the code would still compile and the impedance calculations would get wrong figures. The layout of the list hides this further, because the values run across two lines with no target names.

For the length, I let std::to_array<CablePreset> count the rows. It comes from the array header, and it returns the same std::array<CablePreset, 8> for the present rows, so the conversion to a span and loops over the table work as before. A plain C array would also count its rows, but it would change the type of kCables for no gain. For the conversion I use designated initializers, in the declaration order of FeedLine as C++20 requires. The header already relies on std::span and a defaulted operator==, so the language version is not a new demand. Writing designators in each table row as well would make the table much longer and harder to compare down its columns, so the rows stay positional and the comment above them gains a description of the columns with their units.

The twin-300 row shows that the results do not move. With a length of 10, LineOfCable gives a line of 10 metres with velocity factor 0.80, 300 ohms, 3.6 dB per 100 m at 100 MHz and the name "300 Ohm twin lead", both under the present brace list and with named fields. The difference appears only on a mistake: a row removed from the table today leaves a blank preset at the end unless the 8 is lowered too, whereas with the deduced length the table simply has seven entries.

No caller has to change, since the signatures and values are the same. A useful test compares each field of LineOfCable with the matching field of the preset, for every entry in CablePresets(), and checks that no key is empty. The existing feed line test already loops over the presets and builds a line of 23.7 metres from each, so it is probably the right place if those comparisons are not there yet.

@@ -13,7 +13,11 @@
 // tables that quote them. Where a figure is recalled from a reference rather
 // than read off the manufacturer's sheet, the comment says so: those are
 // typical values, not precise ones.
-constexpr std::array<CablePreset, 8> kCables{{
+//
+// The columns are those of CablePreset: key, display name, velocity factor,
+// Z0 in ohms, loss in dB/100 m and the frequency in Hz that loss is quoted
+// at. The table's length follows from its rows.
+constexpr auto kCables = std::to_array<CablePreset>({
     // Solid-polyethylene RG-58C/U: Z0 and VF are those of the MIL-C-17
     // construction; the loss is the nominal 20.0 dB/100 m at 150 MHz of a
     // radio-repeater vendor's cable table (Codan, "Examples of cable &
@@ -46,7 +50,7 @@
     // (3.6 dB/100 m) at 100 MHz as the same references quote it for
     // solid-polyethylene ribbon (recalled): approximate.
     {"twin-300", "300 Ohm twin lead", 0.80, 300, 3.6, 100 * kMHz},
-}};
+});
 
 }  // namespace
 
@@ -60,8 +64,16 @@
 }
 
 FeedLine LineOfCable(const CablePreset& cable, double lengthMetres) {
-  return {lengthMetres,        cable.velocityFactor,  cable.z0Ohms,
-          cable.lossDbPer100m, cable.lossFrequencyHz, cable.displayName};
+  // Paired by name: both structs hold a run of doubles, and two of them
+  // swapped by position would still compile.
+  return {
+      .lengthMetres = lengthMetres,
+      .velocityFactor = cable.velocityFactor,
+      .z0Ohms = cable.z0Ohms,
+      .lossDbPer100m = cable.lossDbPer100m,
+      .lossFrequencyHz = cable.lossFrequencyHz,
+      .cableName = cable.displayName,
+  };
 }
 
 }  // namespace lobeset
